The name pairing code in namespace quillmere spells the same things out repeatedly. The path at a position of Order, the number of names in a group and the code unit comparison are each written by hand wherever they are needed, and the merge in PairSpeltAlike treats its leftovers once inside the loop and again after it. The sort and the merge have to agree on one order, so separate spellings could drift apart unnoticed. Please remove this repetition so that each rule is stated once. Partners, their order and the public interface must stay exactly as they are.

The file works with two kinds of int32_t: positions in a catalogue's Order, and the file numbers that Order holds at those positions. Getting from a position to a path therefore takes the nested expression catalogue.Path(catalogue.Order[x]). SameNameAt writes it twice, and the sort in PositionsByCodeUnits writes it twice more. PairSpeltAlike reaches the same paths in two steps, through the locals probeFile and otherFile. Both kinds of number have the same type, so the compiler does not object if somebody forgets the inner lookup.

The more important repetition is the comparison itself. The comment above the sort says that the merge in PairSpeltAlike depends on both sides having the same order. Yet the sort calls platform::CompareUnits on paths that it looks up itself, and the merge calls it on paths that it looks up in another way. They agree today, but nothing ties them together. If one of them changed alone, the merge would step past exact matches without any error, and files would simply get the wrong partner. I want both to call one function, so that this dependency is visible in the code as well as in a comment.

That function has to take a catalogue for each side, because the sort compares two positions of one catalogue while the merge compares a probe position with a position of the other drive. CompareUnitsAt therefore takes two catalogue and position pairs, and the sort passes the same catalogue twice. It rests on a small PathAt, which SameNameAt uses as well. Both return or pass PathPieces, which is only a pair of string views, so no path text is copied by going through them.

The size of a group is the second small rule. PositionsByCodeUnits and SetNone both contain the cast of group.last - group.first + 1, and Pair asks the related question of whether a group has one name by comparing first with last. Both ends of a NameGroup are inclusive, so the + 1 is easy to lose. A CountOf function can hold the arithmetic and the cast, and the test in Pair then becomes a check that both counts are 1. For a group whose first and last are equal the count is 1, and for a longer group it is larger, so the shortcut is taken for exactly the same groups as before.

The merge is where the logic can actually become shorter. The present loop runs while both sides have names, and afterwards an insert moves the rest of probePositions_ into probeLeft_, while a separate for loop converts the rest of otherPositions_ into files for otherLeft_. These two statements do the same work as the order < 0 and order > 0 branches inside the loop. If the loop runs while either side has names, and a side that has run out counts as sorting after everything on the other side, those branches handle the remainder too and the code after the loop disappears.

This needs care with the bounds. When i has reached the end of probePositions_, order is set to 1, and only the branch that reads otherPositions_[j] runs; the loop condition guarantees that j is still in range there. When j has reached its end and i has not, order is -1 and only probePositions_[i] is read. CompareUnitsAt is called only when both indexes are valid. Each pass advances i, j or both, so the loop ends, and no path comparison is made beyond those made today.

Take a probe group with "F" at position 4 and "f" at position 5, against another side that holds only "f", file 9. With first_ at 4, the present loop finds "F" below "f", puts 4 into probeLeft_, then finds the exact match and stores 9 in partners_[1]. Both sides are then used up, so the statements after the loop add nothing. The new loop takes the same two steps and stops, because neither half of its condition holds any longer.

A case that reaches the remainder is a probe side with only "F" at position 4, against "F" as file 2 and "f" as file 9. Both versions first store 2 in partners_[0]. The present loop then stops because the probe side is exhausted, and the for loop after it pushes 9 into otherLeft_. The new loop makes one more pass, sets order to 1 and pushes the same 9 through its last branch. The contents and their order are identical.

I considered letting otherLeft_ hold positions, so that both leftover lists would look alike. However, the class documents otherLeft_ as holding files, and that comment lives in the header, so the change would make it false. A private member for the comparison would also need a declaration there. Functions in the anonymous namespace are enough, because none of them needs the state of GroupPartners.

Callers use only GroupFrom, SetNone and Pair, whose signatures and results do not change. A useful test pairs probe names "Ab" and "aB" with "AB", "Ab" and "ab" on the other side: "Ab" must get its exact match, "aB" must get "AB", and "ab" must stay alone. That exercises all three branches and a probe side that runs out first. The mirrored case, with the longer group on the probe side, should leave kNoPartner at the one position that is left over.

@@ -8,20 +8,37 @@
 
 namespace {
 
+// The number of names in group, whose first and last positions both belong to it.
+std::size_t CountOf(NameGroup group) {
+  return static_cast<std::size_t>(group.last - group.first + 1);
+}
+
+// The path at position pos of the catalogue's Order (not the path of file pos).
+platform::PathPieces PathAt(const DriveCatalogue& catalogue, std::int32_t pos) {
+  return catalogue.Path(catalogue.Order[pos]);
+}
+
+// Negative, zero or positive as the path at position x of one catalogue and the path at position
+// y of another (or the same) compare by their code units. Both the sort of a group's positions
+// and the merge of two groups go by this order, and the merge is right only while they agree.
+int CompareUnitsAt(const DriveCatalogue& xCatalogue, std::int32_t x,
+                   const DriveCatalogue& yCatalogue, std::int32_t y) {
+  return platform::CompareUnits(PathAt(xCatalogue, x), PathAt(yCatalogue, y));
+}
+
 bool SameNameAt(const DriveCatalogue& catalogue, std::int32_t x, std::int32_t y) {
-  return platform::SameName(catalogue.Path(catalogue.Order[x]), catalogue.Path(catalogue.Order[y]));
+  return platform::SameName(PathAt(catalogue, x), PathAt(catalogue, y));
 }
 
 // The positions of group, in the order of their paths' code units.
 void PositionsByCodeUnits(const DriveCatalogue& catalogue, NameGroup group,
                           std::vector<std::int32_t>& positions) {
-  positions.resize(static_cast<std::size_t>(group.last - group.first + 1));
+  positions.resize(CountOf(group));
   std::iota(positions.begin(), positions.end(), group.first);
   // Sorting by code units gives both sides the same order, which the merge in PairSpeltAlike
   // depends on; the catalogue's own Order does not settle it for names that collate alike.
   std::sort(positions.begin(), positions.end(), [&catalogue](std::int32_t x, std::int32_t y) {
-    return platform::CompareUnits(catalogue.Path(catalogue.Order[x]),
-                                  catalogue.Path(catalogue.Order[y])) < 0;
+    return CompareUnitsAt(catalogue, x, catalogue, y) < 0;
   });
 }
 
@@ -42,7 +59,7 @@
 // on.
 void GroupPartners::SetNone(NameGroup group) {
   first_ = group.first;
-  partners_.assign(static_cast<std::size_t>(group.last - group.first + 1), kNoPartner);
+  partners_.assign(CountOf(group), kNoPartner);
 }
 
 void GroupPartners::Pair(const DriveCatalogue& probe, NameGroup probeGroup,
@@ -50,7 +67,7 @@
   SetNone(probeGroup);
   // A single name on each side needs no ordering: "f" and "F" become partners although they are
   // spelt differently.
-  if (probeGroup.first == probeGroup.last && otherGroup.first == otherGroup.last) {
+  if (CountOf(probeGroup) == 1 && CountOf(otherGroup) == 1) {
     partners_[0] = other.Order[otherGroup.first];
     return;
   }
@@ -69,24 +86,25 @@
   otherLeft_.clear();
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < probePositions_.size() && j < otherPositions_.size()) {
-    const std::int32_t probeFile = probe.Order[probePositions_[i]];
-    const std::int32_t otherFile = other.Order[otherPositions_[j]];
-    const int order = platform::CompareUnits(probe.Path(probeFile), other.Path(otherFile));
+  // A side that has run out counts as sorting after whatever the other side still has, so what
+  // remains there has no exact match and joins the leftovers, still in code unit order.
+  while (i < probePositions_.size() || j < otherPositions_.size()) {
+    int order = 0;
+    if (i == probePositions_.size()) {
+      order = 1;
+    } else if (j == otherPositions_.size()) {
+      order = -1;
+    } else {
+      order = CompareUnitsAt(probe, probePositions_[i], other, otherPositions_[j]);
+    }
     if (order == 0) {
-      partners_[probePositions_[i++] - first_] = otherFile;
-      ++j;
+      partners_[probePositions_[i++] - first_] = other.Order[otherPositions_[j++]];
     } else if (order < 0) {
       probeLeft_.push_back(probePositions_[i++]);
     } else {
-      otherLeft_.push_back(otherFile);
-      ++j;
+      otherLeft_.push_back(other.Order[otherPositions_[j++]]);
     }
   }
-  // The merge stops when one side runs out, so what remains on the other side has no exact match
-  // and joins the leftovers, still in code unit order.
-  probeLeft_.insert(probeLeft_.end(), probePositions_.begin() + i, probePositions_.end());
-  for (; j < otherPositions_.size(); ++j) otherLeft_.push_back(other.Order[otherPositions_[j]]);
 }
 
 }  // namespace quillmere
